The annex window shows its 31 annexes in one plain list, and the only way to reach an annex is to scroll through the captions. Users should be able to type an annex number or a few words of its caption and have the list narrow to what matches, regardless of accents or capitals. It should work from the keyboard: Enter checks the first match, Down moves to it, and Esc brings the full list back. The checked annex must stay visible, since it is the one printed, and the window should say when nothing matches.

The annex list is a plain `QListWidget` with one row per entry of `definicoesAnexos()`, and the left column holds that list, stretched, with the note label under it. The window offers no way to narrow the rows. There are 31 annexes, so anyone who knows they want a particular number still has to scroll and read captions. The list's built-in type-ahead probably helps little, because it matches the beginning of an item's text and the captions probably begin alike.

I want a search field above the list that hides the rows that do not match. Hiding is the right mechanism because a row number is the identity of an annex here: the constants `kAnexoIX`, `kAnexoX`, `kAnexoXVI` and `kTermo` are rows, and `marca` takes a row. If I rebuilt the list with only the matches, row 0 would mean a different annex after each keystroke. With `setRowHidden` the numbering never changes, and code that calls `marca` with a row gets the same annex as today.

The comparison needs a normal form. The captions are Portuguese, so a search that demands accents and capitals would miss for trivial reasons. I decompose the text with `NormalizationForm_D`, drop the combining marks, turn anything that is not a letter or digit into a space, fold the case and simplify the spaces. For example, "Março - Abril" becomes "marco abril". The same function treats the typed text, the captions and the numbers, so the sides cannot drift apart.

A plain substring test is wrong for this list. The word "anexo" itself contains an "x", so searching for "x" as a substring would match any caption that carries that word. I therefore ask that each typed word begin some word of the caption, which I get by prefixing a space to both sides before calling `contains`. An empty search reduces to looking for a single space in a string that starts with one, so it matches all the rows without a special case.

Roman numbers need one more rule. "II" is also the beginning of "III", and a user who types a complete number wants that annex. So `anexosDoFiltro` first compares the typed text with each `numero`, and an exact hit returns that row alone. Take "xvi" as input. In the present window there is nowhere to type it and the list shows all 31 rows. With the search, the normal form is "xvi", it equals the number of the annex at `kAnexoXVI`, and the result is the set holding row 10. If no annex is checked, the list then shows that one row.

The checked annex is the delicate case. If the search could hide it, the user might look at three matches, press the print button and get an annex that is nowhere on the screen. I keep the checked row visible whatever the text. If row 1 is checked and the user types "xvi", rows 1 and 10 are shown. Clearing the check on a non-match would be the alternative, but a search should not alter the choice that has already been made.

Because of that rule, a search with no match may still leave one row in view, and it could be mistaken for a result. A small label under the list saying "Nenhum anexo encontrado." settles this. It depends on whether the result set is empty, not on how many rows happen to be visible.

`marca` can also be called from code for a row the search has hidden. It has to bring that row back, or the checked annex would be invisible again through another path. I unhide the row just before `setCurrentRow`. I deliberately do not run the whole search again there. Doing so would hide the annex that was checked before, the rows below it would move up, and the second click of a double-click could land on the next annex and check that one instead. The old row simply stays until the text changes.

For the keyboard I use the window's existing `eventFilter`, which already handles the direction keys of `numero_`. Enter checks the first match and moves the focus to the list. Down only makes the first match the current row and moves the focus, so the user can go on with the arrows. Setting the current row matters, because the previous current row may be one that the search has just hidden. Esc clears the field when it holds text, and otherwise it passes on as usual.

Enter on an empty field needs care. An empty search matches all the rows, so "check the first match" would silently replace the user's annex with row 0. When the normal form is empty, both Enter and Down just move the focus to the list and touch neither the check nor the current row. I test the normal form instead of the raw text, so a lone "-" counts as empty too. When there is text but no match, the key is consumed and the focus stays in the field so the text can be corrected.

Clearing the search after picking an annex far down the list would probably leave the view at the top with the checked row out of sight. When the search becomes empty, the list scrolls to the checked annex. I do this only for the empty search, because scrolling while a search is active could push the matches themselves out of view.

The field has to be reachable from `eventFilter`, but it does not need to become part of the class. I give it an object name, held in a constant, and the filter recognises it by that name. The search handler is a lambda connected to `textChanged` and captures the label it controls. The class declaration stays as it is, and so do its accessors.

Placing a field above the list would also put it ahead of the list in the tab chain, and a window that opens without a focused control would then probably start in the field. I call `setTabOrder(lista_, filtro)` once the layouts have given both widgets their parent, which places the field right after the list. The cost is that Tab goes from the list up to the field, which I accept so as not to change where the keyboard starts.

Tests should pin down the following: a number in lower case leaves that row alone in view when no annex is checked; a caption word typed without its accent finds its row; the checked row survives a search that does not match it; `marca` on a hidden row shows it. They should also cover Enter with text, Enter on an empty field leaving `marcado()` unchanged, and Esc bringing all 31 rows back. The row count of the list must remain 31 throughout, since rows are hidden and never taken out.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,39 @@
 constexpr int kAnexoIX = 8, kAnexoX = 9, kAnexoXVI = 10, kTermo = 30;
 
 constexpr const char* kPesquisaEntidades = "SELECT EMPRESA,NOME FROM TABEMPRESA ORDER BY EMPRESA";
+
+// The object name by which the event filter knows the search field of the list.
+constexpr const char* kNomeFiltro = "filtroAnexos";
+
+// A text as the search compares it: one case, no accents, punctuation as spaces.
+QString paraBusca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado)
+        if (!c.isMark()) base += c.isLetterOrNumber() ? c : QChar(u' ');
+    return base.toCaseFolded().simplified();
+}
+
+// The rows of the list that match the typed text: the annex of that number alone or, when the
+// text is not a number of the list, the annexes whose caption has a word beginning with each
+// typed word. An empty text matches every row.
+std::set<int> anexosDoFiltro(const QString& filtro) {
+    const QString texto = paraBusca(filtro);
+    const auto& anexos = definicoesAnexos();
+    for (size_t i = 0; i < anexos.size(); ++i)
+        if (paraBusca(QString::fromUtf8(anexos[i].numero)) == texto) return {static_cast<int>(i)};
+    const QStringList palavras = texto.split(QChar(u' '));
+    std::set<int> achados;
+    for (size_t i = 0; i < anexos.size(); ++i) {
+        // The space before each word makes the typed word match only where a word begins.
+        const QString legenda = QChar(u' ') + paraBusca(QString::fromUtf8(anexos[i].legenda));
+        bool todas = true;
+        for (const QString& palavra : palavras)
+            todas = todas && legenda.contains(QChar(u' ') + palavra);
+        if (todas) achados.insert(static_cast<int>(i));
+    }
+    return achados;
+}
 
 MessageBox mensagem(const std::string& texto) {
     return {aplicmt::ui::kTituloAplicacao, BoxIcon::Information, texto, false};
@@ -96,6 +130,26 @@
         // marcando_ is set while marca itself changes check states, so the signals those changes
         // raise do not re-enter marca.
         if (!marcando_) marca(lista_->row(item));
+    });
+
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QString::fromUtf8(kNomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Localizar anexo (número ou descrição)"));
+    filtro->setClearButtonEnabled(true);
+    // The filter handles Enter, Down and Esc in the search field.
+    filtro->installEventFilter(this);
+    auto* semAnexo = new QLabel(QStringLiteral("Nenhum anexo encontrado."));
+    semAnexo->hide();
+    connect(filtro, &QLineEdit::textChanged, this, [this, semAnexo](const QString& texto) {
+        const std::set<int> achados = anexosDoFiltro(texto);
+        const auto atual = marcado();
+        // Rows are hidden, not removed, as a row is what identifies an annex. The checked annex
+        // stays in view whatever the text, as it is the one printed.
+        for (int i = 0; i < lista_->count(); ++i)
+            lista_->setRowHidden(i, achados.count(i) == 0 && atual != i);
+        semAnexo->setVisible(achados.empty());
+        // With the whole list back, the checked annex may be far from the rows in view.
+        if (atual && paraBusca(texto).isEmpty()) lista_->scrollToItem(lista_->item(*atual));
     });
 
     nota_ = new QLabel(QString::fromUtf8(kNotaAnexoIX));
@@ -160,7 +214,9 @@
     connect(imprimir_, &QPushButton::clicked, this, &TFrmAnexos::Imprimir);
 
     auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(filtro);
     esquerda->addWidget(lista_, 1);
+    esquerda->addWidget(semAnexo);
     esquerda->addWidget(nota_);
     auto* direita = new QVBoxLayout;
     direita->addWidget(grupoMes_);
@@ -174,6 +230,9 @@
     auto* tela = new QHBoxLayout(this);
     tela->addLayout(esquerda, 3);
     tela->addLayout(direita, 1);
+    // The search field is above the list but comes after it in the tab order, so the keyboard
+    // still starts on the list.
+    setTabOrder(lista_, filtro);
 }
 
 // Returns the first checked row. It is nullopt only until an annex has been checked, because marca
@@ -191,6 +250,9 @@
     for (int i = 0; i < lista_->count(); ++i)
         lista_->item(i)->setCheckState(i == item ? Qt::Checked : Qt::Unchecked);
     marcando_ = false;
+    // The search may have hidden this row. The other rows stay as they are until the text
+    // changes: were they to move now, a second click would fall on another annex.
+    lista_->setRowHidden(item, false);
     lista_->setCurrentRow(item);
     mostraOpcoes(item);
 }
@@ -208,6 +270,30 @@
 }
 
 bool TFrmAnexos::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o->objectName() == QLatin1String(kNomeFiltro)) {
+        auto* filtro = static_cast<QLineEdit*>(o);
+        const int tecla = static_cast<const QKeyEvent*>(e)->key();
+        // Esc brings the whole list back; in an empty field it goes on as usual.
+        if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        // Enter checks the first match and Down only goes to it; both move to the list.
+        const bool confirma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (confirma || tecla == Qt::Key_Down) {
+            // An empty search matches every row, but must not replace the checked annex.
+            if (!paraBusca(filtro->text()).isEmpty()) {
+                const std::set<int> achados = anexosDoFiltro(filtro->text());
+                if (achados.empty()) return true;
+                if (confirma)
+                    marca(*achados.begin());
+                else
+                    lista_->setCurrentRow(*achados.begin());
+            }
+            lista_->setFocus();
+            return true;
+        }
+    }
     if (o == numero_) {
         // A direction key is consumed and moves focus to the next or previous control.
         if (const int dir = aplicmt::ui::direcaoTeclado(e)) {
